Tidy how the research department's lists choose their records. The panel list and the sortable project list each carry their own copy of the rule for which of the viewed region's projects are open. `FillTechList` interprets the filter word in several places and repeats that interpretation for each tech in the middle of its loop. Anyone changing what a list shows must keep these spots in step by hand. The rule for open projects and the meaning of the filter word should each be stated once, apart from sorting and row building. The lists must show the same records in the same order as today.

The three fillers do two jobs at once: they decide which records belong in a list, and they decide how those records are keyed and grouped. The second job differs from list to list. The first is where the code repeats itself, and where a mistake would be hard to notice, because a wrongly chosen record still looks like a normal row.

The two project fillers are the simple case. Both ask `PanelViewedRegion()` for a region, take the `ResearchLists` lock, walk `world.researchLists[region->slotIndex]` and skip every project for which `IsOver` is true. Only the treatment of a surviving project differs. The panel list uses the name when `listMode` is 1 and the negated item index otherwise, while the other list passes its mode to `InsertProject`. The comment that explains why the lock is needed, and why projects just posted by this machine are included, stands in only one of the two copies.

`FillTechList` is the harder case. The filter word is first turned into `mask`, where 0 becomes all bits. It is then tested against three bits together to compute `byRegion`, which decides whether the research states are gathered. Finally it is tested bit by bit for each tech in an if/else chain. `byRegion` and the chain have to agree: if someone adds a relation bit to the chain and forgets `byRegion`, the states are gathered for nothing. If someone adds it to `byRegion` and forgets the chain, the region branch indexes an empty `research` vector.

The chain also hides a precedence. `kTechInResearch` is tested first, then `kTechSuccessor`, then `kTechOfDesign`, and the region's standing is considered only when none of the three is set. When one of them matches, `bit` is set to a bit that the filter is already known to contain, so the later `bit & mask` test cannot fail for it. The mask therefore matters only in the region branch, which is not obvious from the loop.

For the projects I want one walk that takes a visitor, `ForEachOpenProject`. It does the region lookup, the lock and the `IsOver` test, and hands each open project to a lambda. I considered having the panel list call `InsertProject` as well, but the mode numbers clash: mode 1 means the name in the panel list, while `InsertProject` probably treats 1 as something else. Sharing only the walk avoids inventing a translation between the two.

The lock stays held while the visitor runs, just as it is held around both loop bodies today. Collecting the projects first and keying them after the lock is released would shorten the hold. However, the visitor still reads `item` and the name through the project pointer, and the simulation may finish or cancel the project in the meantime. That would be a change in locking, which does not belong in this work.

For the techs I separate the question from the answer. `TechQuestionOf` maps the filter word to one of four questions, testing the bits in the same order as the present chain. `TechSelection` is built once per fill: it looks up the selected tech, the selected class and the viewed region, and gathers the research states only when the question is the region's standing. Its `Shows` method answers for one tech index, so the loop is left with a single test before it groups and keys the tech.

An alternative is to keep the chain and merely move it into a free function that returns `bit`. That function would need the filter, the region, the selected tech with its index, the selected class and the research vector as parameters, and `byRegion` would still have to be computed separately outside it. Holding those values in a small class means the decision that gathers the states and the decision that reads them both come from `question_`.

The relation questions can return a plain boolean, since the mask never rejects them. Only the standing needs a bit, because a list may ask for known techs, researchable ones or both. `StandingBit` keeps the present order: tech 0 and techs the region knows come first, then techs with an open project, then techs whose two prerequisites are both met. Without a viewed region it returns 0, so nothing is shown, as happens today when the `region` branch is skipped.

Take a filter of 0x3, known and researchable, and an unknown tech 7 that has an open project. Under the present lines `byRegion` is true, `bit` becomes `kTechInResearch`, which is 0x4, and 0x4 & 0x3 is 0, so tech 7 is left out. Under the new lines the question is `kStanding`, `StandingBit(7)` returns 0x4 and `Shows(7)` is false. With a filter of 0 the mask is all ones in both versions, and tech 7 is listed.

Now take a filter of 0x14, which sets both `kTechInResearch` and `kTechSuccessor`, with `panelTech` at 5 and a tech 9 whose first prerequisite is 5. Today the first branch wins, so tech 9 appears only if tech 5 depends on it, and being a successor does not help. `TechQuestionOf(0x14)` returns `kPrerequisiteTree`, so `Shows(9)` asks the same `DependsOn` question. Showing both relations together might be useful, but it would alter what an existing filter word means, so I keep the precedence and write it down in a comment.

A stale selection needs care too. `panelTech` and `panelDesign` come from row ids and screen values and may name nothing. The present code guards each relation with `selectedTech` or `selectedClass`, and `Shows` keeps those guards. The successor question matters most here: with `panelTech` at 0, comparing prerequisites with 0 would match every tech that has an empty prerequisite. The null pointer for tech 0 prevents that, and for this reason `tech_` is tested before `techIndex_` is compared.

Nothing outside the file has to change, since the new names stay in the unnamed namespace and the three member functions keep their signatures. The display codes call `FillTechList` with a grouped flag of 0 or 1, and both paths still go through the same grouping and key switch. The only comment that needs new wording is the one on the filter bits, which should say what a word of 0 means and what `kTechInResearch` means inside a filter word.

A test should pin down the selection rather than the structure. For the tech list, useful cases are filters 0, 0x1, 0x2 and 0x3 with a known tech, one in research and one with an unmet prerequisite. To these I would add each relation bit alone, the combined word 0x14, and the relation bits with `panelTech` at 0. For the project lists, it is enough that a cancelled or completed project stays out of both, that an open one appears in both, and that an absent viewed region leaves both without project rows.

@@ -29,10 +29,12 @@
 constexpr float kStatusBand = 10000.0f;
 constexpr int kTechCategories = 6;  // categories 1..6; a larger one from data is left out of groups
 
-// Tech list filter bits.
+// Tech list filter bits. A filter word of 0 asks for every tech the viewed region knows, has in
+// research or could research.
+constexpr std::uint32_t kTechAnyStanding = 0xFFFFFFFFu;
 constexpr std::uint32_t kTechKnown = 0x1;
 constexpr std::uint32_t kTechResearchable = 0x2;
-constexpr std::uint32_t kTechInResearch = 0x4;  // with S: the prerequisite tree of S
+constexpr std::uint32_t kTechInResearch = 0x4;  // in a filter word: the selected tech's prerequisite tree
 constexpr std::uint32_t kTechOfDesign = 0x8;
 constexpr std::uint32_t kTechSuccessor = 0x10;
 
@@ -74,6 +76,18 @@
     }
 }
 
+// Visits the viewed region's open projects in the order of its research list; none without such a
+// region. The simulation adds, finishes and cancels projects under the lock held here; the projects
+// this machine has just posted are visited too (the player's order on its way).
+template <class Visit>
+void ForEachOpenProject(World& world, Visit visit) {
+    const Region* region = PanelViewedRegion();
+    if (!region) return;
+    std::lock_guard lock(world.Lock(WorldLock::ResearchLists));
+    for (const ResearchProject* p : world.researchLists[region->slotIndex])
+        if (!IsOver(*p)) visit(*p);
+}
+
 void AddNoProjectRow(OBLISTBOX& list) {
     list.AddTextRow(LocalizedText("localwords", kNoProjectText), -1, 0, 0, false, true, false, nullptr);
 }
@@ -102,6 +116,74 @@
     return !tech || tech->knownBy.Has(slot);
 }
 
+// What a tech list asks: how the viewed region stands with the techs, or how the techs relate to
+// the selected tech or unit class.
+enum class TechQuestion : std::uint8_t { kStanding, kPrerequisiteTree, kSuccessors, kOfDesign };
+
+// The first relation bit met in this order decides; the word's other bits then count for nothing.
+TechQuestion TechQuestionOf(std::uint32_t filter) {
+    if (filter & kTechInResearch) return TechQuestion::kPrerequisiteTree;
+    if (filter & kTechSuccessor) return TechQuestion::kSuccessors;
+    if (filter & kTechOfDesign) return TechQuestion::kOfDesign;
+    return TechQuestion::kStanding;
+}
+
+// Whether the tech or unit class has tech `t` as one of its two prerequisites.
+template <class Record>
+bool HasPrerequisite(const Record& record, std::int32_t t) {
+    return record.prerequisites[0] == t || record.prerequisites[1] == t;
+}
+
+// Which techs one fill of a tech list shows. What the answers need is looked up once, here.
+class TechSelection {
+public:
+    // The selected tech and class come from row ids and screen values: one outside its table (or
+    // tech 0, which is no tech) names no tech.
+    TechSelection(World& world, const InterfaceState& ui, std::uint32_t filter, std::int32_t techCount)
+        : world_(world),
+          question_(TechQuestionOf(filter)),
+          standings_(filter ? filter : kTechAnyStanding),
+          techIndex_(ui.panelTech),
+          tech_(DefinedTechAt(world, ui.panelTech)),
+          design_(UnitClassRowAt(world, ui.panelDesign)),
+          region_(PanelViewedRegion()) {
+        if (question_ == TechQuestion::kStanding) research_ = TechResearchOf(world, region_, techCount);
+    }
+
+    // `t` is the index of a defined tech, below the tech count given.
+    bool Shows(std::int32_t t) const {
+        switch (question_) {
+            case TechQuestion::kPrerequisiteTree: return tech_ && tech_->DependsOn(t);
+            case TechQuestion::kSuccessors: return tech_ && HasPrerequisite(world_.techs[t], techIndex_);
+            case TechQuestion::kOfDesign: return design_ && HasPrerequisite(*design_, t);
+            case TechQuestion::kStanding: break;
+        }
+        return (StandingBit(t) & standings_) != 0;
+    }
+
+private:
+    // The one filter bit of the region's standing with the tech; 0 when it cannot research it yet.
+    std::uint32_t StandingBit(std::int32_t t) const {
+        if (!region_) return 0;
+        const std::uint8_t slot = region_->slotIndex;
+        const Tech& tech = world_.techs[t];
+        if (t == 0 || tech.knownBy.Has(slot)) return kTechKnown;
+        if (research_[std::size_t(t)] == TechResearch::kOpen) return kTechInResearch;
+        const bool researchable = PrerequisiteMet(world_, tech.prerequisites[0], slot) &&
+                                  PrerequisiteMet(world_, tech.prerequisites[1], slot);
+        return researchable ? kTechResearchable : 0u;
+    }
+
+    const World& world_;
+    TechQuestion question_;
+    std::uint32_t standings_;  // the standing bits the list shows
+    std::int32_t techIndex_;
+    const Tech* tech_;
+    const UnitClass* design_;
+    const Region* region_;
+    std::vector<TechResearch> research_;  // per tech, for kStanding alone
+};
+
 }  // namespace
 
 void InterfaceState::FillResearchPanelLists(OBLISTBOX* list) {
@@ -110,17 +192,10 @@
     HapScreen* header = FindHap(kPanelHeaderLayout);
     HapScreen* rows = FindHap(kPanelRowLayout);
     PanelListFill fill(*list, 16, true);
-    World& world = TheWorld();
-    if (const Region* region = PanelViewedRegion()) {
-        // The simulation adds, finishes and cancels projects under this lock; the projects this
-        // machine has just posted are shown too (the player's order on its way).
-        std::lock_guard lock(world.Lock(WorldLock::ResearchLists));
-        for (const ResearchProject* p : world.researchLists[region->slotIndex]) {
-            if (IsOver(*p)) continue;
-            if (list->listMode == 1) fill.AddText(0, p->GetName(), ProjectWord(*p));
-            else fill.Add(0, -float(p->item), ProjectWord(*p));
-        }
-    }
+    ForEachOpenProject(TheWorld(), [&](const ResearchProject& p) {
+        if (list->listMode == 1) fill.AddText(0, p.GetName(), ProjectWord(p));
+        else fill.Add(0, -float(p.item), ProjectWord(p));
+    });
     AddPanelHeaderRow(*list, header, 0);
     if (fill.IsOpen(0)) fill.AddBucketRows(0, rows, true);
     if (list->IsEmpty()) AddNoProjectRow(*list);
@@ -131,11 +206,7 @@
     if (!list) return;
     PanelListFill fill(*list, 16, false);
     World& world = TheWorld();
-    if (const Region* region = PanelViewedRegion()) {
-        std::lock_guard lock(world.Lock(WorldLock::ResearchLists));
-        for (const ResearchProject* p : world.researchLists[region->slotIndex])
-            if (!IsOver(*p)) InsertProject(fill, world, *p, list->listMode);
-    }
+    ForEachOpenProject(world, [&](const ResearchProject& p) { InsertProject(fill, world, p, list->listMode); });
     fill.AddBucketRows(0, list->rowScreen, true);
     if (list->IsEmpty()) AddNoProjectRow(*list);
     fill.Finish();
@@ -147,37 +218,11 @@
     PanelListFill fill(*list, 16, grouped);
     World& world = TheWorld();
     const std::int32_t techCount = world.techs ? std::clamp(world.simulation.techCount, 0, kTechCount) : 0;
-    const Region* region = PanelViewedRegion();
-    const std::uint32_t filter = list->listFilter;
-    const std::uint32_t mask = filter ? filter : 0xFFFFFFFFu;
-    // The selected tech and class come from row ids and screen values: one outside its table (or
-    // tech 0, which is no tech) names no tech.
-    const Tech* selectedTech = DefinedTechAt(world, panelTech);
-    const UnitClass* selectedClass = UnitClassRowAt(world, panelDesign);
-    const bool byRegion = !(filter & (kTechInResearch | kTechSuccessor | kTechOfDesign));
-    const std::vector<TechResearch> research =
-        byRegion ? TechResearchOf(world, region, techCount) : std::vector<TechResearch>{};
+    const TechSelection selection(world, *this, list->listFilter, techCount);
     for (std::int32_t t = 0; t < techCount; ++t) {
         const Tech& tech = world.techs[t];
         if (!tech.defined) continue;
-        std::uint32_t bit = 0;
-        if (filter & kTechInResearch) {
-            if (selectedTech && selectedTech->DependsOn(t)) bit = kTechInResearch;
-        } else if (filter & kTechSuccessor) {
-            if (selectedTech && (tech.prerequisites[0] == panelTech || tech.prerequisites[1] == panelTech))
-                bit = kTechSuccessor;
-        } else if (filter & kTechOfDesign) {
-            if (selectedClass && (selectedClass->prerequisites[0] == t || selectedClass->prerequisites[1] == t))
-                bit = kTechOfDesign;
-        } else if (region) {
-            const std::uint8_t slot = region->slotIndex;
-            if (t == 0 || tech.knownBy.Has(slot)) bit = kTechKnown;
-            else if (research[std::size_t(t)] == TechResearch::kOpen) bit = kTechInResearch;
-            else if (PrerequisiteMet(world, tech.prerequisites[0], slot) &&
-                     PrerequisiteMet(world, tech.prerequisites[1], slot))
-                bit = kTechResearchable;
-        }
-        if (!(bit & mask)) continue;
+        if (!selection.Shows(t)) continue;
         if (grouped && tech.defined > kTechCategories) continue;
         const int group = grouped ? tech.defined : 1;
         switch (list->listMode) {
